The tests for the download text helpers leave several documented limits unguarded. The durations are checked at 59.5 seconds but not just below it. The overlong extension in the file name table has ten characters, while the limit is eight. Descriptions are only parsed from hand-written text, never from what the engine itself produces. The bare name check is only ever asked about good names. Please cover both sides of these limits, including names that must be refused, so that an off-by-one or a mismatch between writing and reading a description fails a test. Program behaviour must stay as it is.

The helpers tested here are small, but the engine relies on them to name files on disk and to pair a transfer with its record. Their contracts are written as limits: whole seconds with a minimum of one, an extension of one to eight letters or digits, a split at the last "#", a name that stays inside its folder. The present rows mostly sit comfortably on one side of those limits, so a wrong comparison could slip through with every row still passing.

The extension table is the clearest case. Its "long extension" row uses `extension9`, which has ten characters, and expects the fallback `a-b.mp4`. A helper that wrongly accepted nine characters would still pass that row. I want an address ending in `a.extensio`, with eight characters, to keep its extension and give `a-b.extensio`, and one ending in `a.extension`, with nine, to give `a-b.mp4`. The two rows together fix the upper limit exactly.

The lower limit deserves the same treatment. A single digit is a valid extension, so `a.7` should give `a-b.7`, while an address ending in a dot has an empty extension and falls back to `mp4`. I also want a row where the only dot belongs to a folder in the path. The last component, `42`, has no extension there, so the result is again `a-b.mp4`, and the folder's `ts` must not leak into the name.

For durations, the present row at 59.5 shows that the value is rounded before the unit is chosen, since it reads "1 min". However, a version that always rounded upwards would also give "1 min" there, and it would agree with the 0.4 and 45.0 rows too. With 59.4 expected to read "59 s", rounding up fails. An exact 60.0 reading "1 min" completes that border.

The hour border has the same shape. Today 3599.0 reads "59 min" and 3600.0 reads "1 h 00 min", but nothing lies between them. A version that compared the unrounded value with 3600 and only then rounded could print sixty minutes for 3599.5. Expecting 3599.4 to stay at "59 min" and 3599.5 to become "1 h 00 min" rules that out. Both follow from rounding to whole seconds first.

The parsing rows already prove that the last "#" is the separator, because `ID|movie#1#file.mkv` keeps `ID|movie#1` as its identifier. What they lack is the case where two separators touch. For `ID|movie-1##file.mkv` the identifier is `ID|movie-1#` and the file is `file.mkv`; code that skipped empty pieces would lose the first "#". I also add `a#b`, where each part has the minimum length of one, plus a lone "#" and an empty description, neither of which yields a result.

Those descriptions are all typed by hand, so they show that the parser understands this format, not that the engine writes it. `DownloadManager::transferDescription` is the writing side, and its contract is the record's id, a "#" and the file name. I therefore want a separate test that builds a record, asks the engine for its description, checks the text and parses it back. Adding more literal rows to the parsing table would not catch the two sides drifting apart.

The item identifier `movie-1#` is the interesting input for that round trip. The file name helper turns anything that is neither a letter nor a number into a dash, so the name itself holds no "#" and the last one in the description is always the separator. The description then contains `movie-1##` before the file name, and parsing must return the full id with its trailing "#". A plain identifier and one with "#" in the middle cover the ordinary cases. The static function needs no running engine, so this test builds no fixture.

Finally, the file name test ends by verifying that `DownloadFileNames::isBareName` accepts each generated name, but a check that always answered true would satisfy it. I want a table of its own with a media name and a poster name that pass, and names that must not: an empty one, `..`, a name that climbs out, one inside another folder, one starting at the root and one with a NUL inside. The NUL row has to be assembled from a `QChar`, because a plain C string handed to the row would stop at the NUL and test a shorter name. I leave out backslashes and two dots in the middle of a name, as the header's wording does not settle what happens there on every platform.

I keep to data rows where a table already exists, so a failure names the exact border that moved. All expectations come from the documented contracts and the results already pinned beside them, and no existing check changes. Nothing in the program needs to change, and the headers already used here should cover the functions involved.

@@ -124,8 +124,12 @@
         QTest::newRow("under a second") << 0.4 << "1 s";
         QTest::newRow("nothing") << 0.0 << "1 s";
         QTest::newRow("seconds") << 45.0 << "45 s";
+        QTest::newRow("rounds down below a minute") << 59.4 << "59 s";
         QTest::newRow("rounds up to a minute") << 59.5 << "1 min";
+        QTest::newRow("one minute") << 60.0 << "1 min";
         QTest::newRow("last minute") << 3599.0 << "59 min";
+        QTest::newRow("rounds down below an hour") << 3599.4 << "59 min";
+        QTest::newRow("rounds up to an hour") << 3599.5 << "1 h 00 min";
         QTest::newRow("one hour") << 3600.0 << "1 h 00 min";
         QTest::newRow("one hour one") << 3660.0 << "1 h 01 min";
         QTest::newRow("one hour ten") << 4200.0 << "1 h 10 min";
@@ -147,6 +151,10 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("plain") << "ID|movie-1#ID-movie-1.mp4" << true << "ID|movie-1" << "ID-movie-1.mp4";
         QTest::newRow("id holding #") << "ID|movie#1#file.mkv" << true << "ID|movie#1" << "file.mkv";
+        QTest::newRow("two # together") << "ID|movie-1##file.mkv" << true << "ID|movie-1#" << "file.mkv";
+        QTest::newRow("one character each") << "a#b" << true << "a" << "b";
+        QTest::newRow("only #") << "#" << false << "" << "";
+        QTest::newRow("empty") << QString() << false << "" << "";
         QTest::newRow("ends in #") << "ID|movie-1#" << false << "" << "";
         QTest::newRow("starts with #") << "#file.mp4" << false << "" << "";
         QTest::newRow("no #") << "ID|movie-1" << false << "" << "";
@@ -166,6 +174,25 @@
         QVERIFY(!DownloadTexts::parse(std::nullopt));
     }
 
+    void readsBackTheEnginesDescriptions_data()
+    {
+        QTest::addColumn<QString>("itemID");
+        QTest::newRow("plain") << "movie-1";
+        QTest::newRow("holding #") << "movie#1";
+        QTest::newRow("ending in #") << "movie-1#";
+    }
+    void readsBackTheEnginesDescriptions()
+    {
+        QFETCH(QString, itemID);
+        const DownloadRecord record = makeRecord(itemID, State::downloading);
+        const QString description = DownloadManager::transferDescription(record);
+        QCOMPARE(description, QString(record.id + QLatin1Char('#') + record.fileName));
+        const auto parsed = DownloadTexts::parse(description);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->first, record.id);
+        QCOMPARE(parsed->second, record.fileName);
+    }
+
     void cutsSeriesNames_data()
     {
         QTest::addColumn<QString>("title");
@@ -197,6 +224,11 @@
         QTest::newRow("id climbing out") << "../../x|y" << "http://h/a.mp4" << "------x-y.mp4";
         QTest::newRow("letters of any script stay") << "Ñandú|épisode" << "http://h/a.ts" << "Ñandú-épisode.ts";
         QTest::newRow("long extension") << "a|b" << "http://h/a.extension9" << "a-b.mp4";
+        QTest::newRow("extension of eight") << "a|b" << "http://h/a.extensio" << "a-b.extensio";
+        QTest::newRow("extension of nine") << "a|b" << "http://h/a.extension" << "a-b.mp4";
+        QTest::newRow("extension of one digit") << "a|b" << "http://h/a.7" << "a-b.7";
+        QTest::newRow("dot at the end") << "a|b" << "http://h/a." << "a-b.mp4";
+        QTest::newRow("dot only in a folder") << "a|b" << "http://h/v1.ts/42" << "a-b.mp4";
         QTest::newRow("extension with a sign") << "a|b" << "http://h/a.m-p4" << "a-b.mp4";
         QTest::newRow("query is not the extension") << "a|b" << "http://h/get.php?x=1.exe" << "a-b.php";
     }
@@ -208,6 +240,27 @@
         const QString name = DownloadTexts::fileName(id, DownloadTexts::fileExtension(QUrl(address)));
         QCOMPARE(name, expected);
         QVERIFY(DownloadFileNames::isBareName(name));
+    }
+
+    void tellsBareNamesFromPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("media file") << "a-b.mp4" << true;
+        QTest::newRow("poster file") << "a-b.mp4.poster" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("parent folder") << ".." << false;
+        QTest::newRow("climbing out") << "../a-b.mp4" << false;
+        QTest::newRow("inside another folder") << "x/a-b.mp4" << false;
+        QTest::newRow("from the root") << "/a-b.mp4" << false;
+        // Built from a QChar: a C string would end at the NUL.
+        QTest::newRow("NUL inside") << QStringLiteral("a-b") + QChar(u'\0') + QStringLiteral(".mp4") << false;
+    }
+    void tellsBareNamesFromPaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bare);
+        QCOMPARE(DownloadFileNames::isBareName(name), bare);
     }
 
     void shortTitlesAndLabels()
